When a main form test fails, its TearDown releases the fixture folder, so the log and the problem's files that would explain the failure go with it. Add an opt-in way to keep them. When the environment variable VELTRA_KEEP_FAILED_TESTS names a folder, a failed form test should leave a copy of its fixture folder there, under the test's own name, together with a list of the windows that were visible when the test ended. Passing tests should leave nothing. Without the variable, tests should behave as they do today. A copy that cannot be made should be reported.

Each form test works in one fixture folder, which holds both the log and the problem's files. That folder is the best record of what a test did, because the program writes its messages into the log and its models beside it. TearDown ends with `folder.reset()`, whatever the test's outcome. Releasing a `TFixtureFolder` probably deletes the directory, so after a failure the only thing left is the text of the failed assertion.

Some tests soften this by streaming `LogText()` into an expectation, but that helps only where the author thought of it, and it says nothing about the saved model files. A failure on a build machine, or one that comes once in many runs, needs the evidence without anybody having to change the test first. The fixture is the right place for this, since it owns the folder and sees the outcome of every form test.

I want this to be an option and not the default. Keeping files after every failure would litter a developer's disk during ordinary work, and there is no obvious place to put them. An environment variable fits well: it needs no change to the test program's `main`, it passes through a test runner, and one value answers both whether to keep the files and where. An unset or empty `VELTRA_KEEP_FAILED_TESTS` leaves `keptTestsFolder` empty, and both new steps in TearDown are then skipped.

I read the variable in `VeltrayEnvironment::SetUp`, before any test has run, and turn it into an absolute path there. Tests can change the current directory for a scope, and the program under test might do so as well. If a relative value were resolved at the time of each failure, two failures could end up in two different places. The check for an empty value comes before `std::filesystem::absolute`, because making an empty path absolute can be an error in itself.

The obvious alternative is to tell the fixture folder not to delete itself. That depends on an operation `TFixtureFolder` may not have, and it would leave directories with generated names that somebody has to match to tests by hand. A copy under the name of the test is easier to find and needs nothing from that class except `Path()`. The copy costs a little time, but only for a failed test and only with the option on.

The order inside TearDown matters. The copy has to come after `SetWriteIntoFile(false)`, so that the log has let go of its file and the last lines are in it, and it has to come before `folder.reset()`. I put it directly before the reset, after the leftover windows are closed and `ServePostedEvents()` has run. `HasFailure()` is asked again at that point, so a failure recorded during TearDown itself also gets its files kept.

The windows are a different matter, because by then they are gone. For tests of real windows, what was on the screen is often the explanation: a dialog still open, or a title the X server never received. So the list is written at the very start of TearDown, before `DestroyProblem()`. It goes into the fixture folder as `windows.txt`, and the later copy takes it along with everything else. A failure that first appears during TearDown therefore keeps its files without a window list, which I accept, since a list made halfway through the teardown would be misleading.

For each visible top-level widget the list gives its class, its caption, the title the X server holds, whether it is modal, and its frame according to both Qt and the server. Putting the two views side by side is the point, because a disagreement between them is just what these tests look for. I considered saving pictures of the windows instead, but grabbing a widget makes it paint, and painting the 3D view after the test body has ended could run a plot procedure that a failed test left behind. Reading properties has no such effect.

As an example, take the variable set to `/tmp/kept` and a failing test `MainFormTest.OpensBox` whose main form has an 800 by 600 frame at 100, 50. At present TearDown destroys the problem, closes the windows and resets the folder, and nothing remains. With the option, `/tmp/kept/MainFormTest.OpensBox` holds the log, any files the problem saved, and a `windows.txt` whose entry for the form has the line `frame in Qt: 800 x 600 at 100, 50`. If the display is not X11, the server's title is blank and the server's frame reads `none`.

Parameterised tests need a little care, because GoogleTest puts slashes into their names. A test called `All/MainFormTest.Opens` with parameter index 2 has the suite name `All/MainFormTest` and the test name `Opens/2`. Used as a path, that would spread one test over several directory levels. I replace each slash with an underscore, which gives the single folder `All_MainFormTest.Opens_2`.

An earlier run may have left a folder of the same name. Copying over it would mix the files of two runs, and a recursive copy without an overwrite option reports an error for a file that already exists. So the old copy is removed first, and only that one test's subfolder is touched, never the whole folder the user named. A passing test does not remove an older copy: when somebody repeats a flaky test until it fails, a later pass must not destroy the evidence.

The filesystem calls use their `std::error_code` forms, so a full disk or a missing permission cannot throw out of TearDown and skip the release of the folder. An error becomes an `ADD_FAILURE()` that names the target and the system's message. That cannot turn a good run bad, because this code is reached only when the test has already failed. Whatever was copied before the error stays in place, as part of the evidence is better than none. When the copy succeeds, one line on standard output says where it is.

Apart from the two guarded steps, TearDown keeps its sequence, and its comment should explain why the list comes first and the copy last. The comment at the top of the file should name the variable, since that is where somebody looking for it will read. A derived fixture that records a failure after calling this TearDown would be missed, but that is probably rare.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. With the variable set, the named folder should appear with the log and the window list. With a passing test, nothing should appear, and with the variable unset a failure should leave no copy. It is also worth pointing the variable at an unwritable place once, to see that the failure message names the target.

@@ -6,6 +6,10 @@
  * result when there is none. A title is read from the server as a property, while a close request
  * goes out as a client message, either to this process's window or to one of another process found
  * by its pid.
+ *
+ * When the environment variable VELTRA_KEEP_FAILED_TESTS names a folder, a form test that failed
+ * leaves a copy of its fixture folder there under its own name, with a list of the windows that
+ * were visible at its end (windows.txt).
  */
 #include "VeltrayTestSupport.h"
 
@@ -19,13 +23,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "CoordinateSystems.h"
@@ -46,9 +53,15 @@
 
 namespace {
 
+// Where failed form tests leave their files; empty when nothing is to be kept.
+std::filesystem::path keptTestsFolder;
+
 class VeltrayEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Made absolute before any test runs, since a test may change the current directory.
+    if (const char* value = std::getenv("VELTRA_KEEP_FAILED_TESTS"); value && *value)
+      keptTestsFolder = std::filesystem::absolute(value);
     ApplicationManager().SetProjectName(VeltrayProjectName);
     RegisterVeltrayClasses();
     InitializeGammaProblemManager();
@@ -61,6 +74,57 @@
 // be deleted here.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new VeltrayEnvironment);
+
+// The running test's full name as one folder name: the slashes GoogleTest puts into the names of
+// parameterised tests would make several levels of it.
+std::string CurrentTestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::string AreaText(const QRect& area) {
+  if (area.isEmpty()) return "none";
+  std::ostringstream text;
+  text << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y();
+  return text.str();
+}
+
+// Lists the visible top-level windows as Qt and as the X server hold them. It only reads: nothing
+// is painted, so no plot procedure a failed test left behind is called.
+void WriteWindowList(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    ++count;
+    out << w->metaObject()->className() << "\n";
+    out << "  caption: " << w->windowTitle().toStdString() << "\n";
+    out << "  title at the X server: " << WindowSystemTitle(*w) << "\n";
+    out << "  modal: " << (w->isModal() ? "yes" : "no") << "\n";
+    out << "  frame in Qt: " << AreaText(w->frameGeometry()) << "\n";
+    out << "  frame at the X server: " << AreaText(WindowSystemFrame(*w)) << "\n";
+  }
+  if (count == 0) out << "No visible windows\n";
+  out.flush();
+  if (!out.good()) ADD_FAILURE() << "The window list was not written into " << file.string();
+}
+
+// Copies the folder of the running test, which has failed, to its place in keptTestsFolder. A copy
+// an earlier run left there goes first, so that the files of two runs do not mix.
+void KeepTestFiles(const std::filesystem::path& from) {
+  const std::filesystem::path kept = keptTestsFolder / CurrentTestFolderName();
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+  // The test has failed already, so one more failure only adds its message.
+  if (error)
+    ADD_FAILURE() << "The test's files were not all kept in " << kept.string() << ": " << error.message();
+  else
+    std::cout << "The test's files are kept in " << kept.string() << std::endl;
+}
 
 }  // namespace
 
@@ -79,8 +143,12 @@
 
 // Undoes SetUp from the inside out: the problem goes while the form still exists, the log stops
 // writing to its file before the folder is released, and the application forgets the form before
-// it is deleted. Windows a test left open are closed before the next test starts.
+// it is deleted. Windows a test left open are closed before the next test starts. When the files
+// of a failed test are to be kept, its windows are listed first, while they still exist, and the
+// folder is copied last, when the log has let go of its file.
 void MainFormTest::TearDown() {
+  if (!keptTestsFolder.empty() && HasFailure())
+    WriteWindowList(std::filesystem::path(folder->Path()) / "windows.txt");
   ProblemManager()->DestroyProblem();
   TLog* log = ProblemManager()->InformationLog();
   log->SetWriteIntoFile(false);
@@ -92,6 +160,8 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) w->close();
   ServePostedEvents();
+  // Asked again: a failure during the steps above counts too.
+  if (!keptTestsFolder.empty() && HasFailure()) KeepTestFiles(folder->Path());
   folder.reset();
 }
 
